The tests for the simulated media backend build their packets as microphone packets only, so camera and screen-sharing packets never pass through the loopback queue, and only one of the three kind names is checked. The file's own summary also says nothing about receiving packets together with the node they came from. Please extend the tests so that packets of each kind are sent and come back unchanged, the kind names and wire bytes are checked for all three kinds, and receiving with nodes is covered, including the empty node and the limit per call. Existing checks should stay.

The `packet` helper takes a sequence number, an id and a payload size, and it fixes `.kind` to `MediaKind::Microphone`. Its comment says so indirectly: only seq, id and size vary. Any test that builds its packets through this helper therefore sends microphone packets, unless it overwrites the field afterwards. A backend that lost the kind, or put a default in its place, would go unnoticed, because `Microphone` is also the default value of `MediaPacket::kind`. That coincidence makes the fixed value a particularly weak choice for a loopback test.

The kind conversions have a similar gap. `KindsAndMillis` checks the name of `ScreenShare`, the kind for byte 1 and the refusal of byte 3. A wrong name for `Microphone` or `Camera`, or a wrong mapping for byte 0 or 2, would pass these checks. The names are used in status texts and the byte is the wire value, so a check for all three kinds is cheap and worthwhile.

The third gap is the receive path that carries nodes. `MediaNet` has a default `drain_received`, which calls `drain` and pairs each packet with an empty node, and a default `ticket_node`, which returns an empty string. `SimMediaNet` overrides neither of them. The media tick uses this path to accept a packet only from the node of its sender's ticket, so with the simulated backend the two empty values have to agree. The summary at the top of the test file does not mention this behaviour, and this is the natural place to pin it down.

The smallest way to open up the helper is a fourth parameter, `kind`, at the end with `MediaKind::Microphone` as its default. Calls such as `packet(128)` and `packet(200)` then still build exactly the packets they build today. Putting the kind first would read a little better, but it would force a change at each existing call for no gain. Setting `.kind` by hand after construction would also work, but it would need an extra named variable wherever a test wants another kind.

Several tests need to walk over the kinds, so I want one list, `kAllKinds`, instead of repeated enumerators. I size the array with `kMediaKindCount`. If that count grows and the list does not, the extra element is value-initialised to `Microphone`, so the list would no longer match one entry per kind, but it would still compile. The tests therefore depend on someone extending the list together with the enum. The alternative is to generate the kinds with `media_kind_from_byte`, but then the conversion test would take its expected values from the function it tests.

On top of this list I add a small helper, `mixed_packet`, which picks the kind from `seq % kAllKinds.size()`. For example, `mixed_packet(0)` is a microphone packet, `mixed_packet(1)` a camera packet, `mixed_packet(2)` a screen-sharing packet, and `mixed_packet(3)` is microphone again. `packet(1)`, by contrast, is a microphone packet both now and afterwards. The timestamp is still 20 ms times the sequence number in each case, so `mixed_packet(1)` carries 20 ms.

The loop that fills the queue up to `kLoopbackCapacity` can use `mixed_packet` straight away. `SimMediaNet` holds a single deque for its loopback, so the capacity of 128 should apply to all kinds together and not to each kind separately. With mixed kinds, the refusal of the following `packet(128)` says more: that packet is a microphone packet, and fewer than half of the queued packets are of that kind. A limit counted per kind would accept it and fail the check.

For the round trip I compare complete packets. `MediaPacket` has a defaulted `operator==`, so `ElementsAreArray(sent)` covers the kind, sequence number, timestamp, id and payload in one check, and it covers the order as well. I give each of the three packets its own id and payload size, for example `u_2` with 2 bytes for the camera packet, so that fields swapped between packets would show up. The test also reads `queued()`, which should count up by one per accepted packet and be zero after the drain.

That test publishes and subscribes to nothing on purpose, and it asserts that both records are empty. The interface describes published kinds and subscriptions as records only, which sending and receiving do not consult. If someone later made `send` depend on `published()`, this test would fail at the first packet, which is the right moment to discuss the contract.

For the node-aware path the useful edge is one packet more than `kMaxDrain`. With 65 packets queued, `drain_received` should return 64 of them, numbered 0 to 63, each equal to its `mixed_packet` and each with an empty node. The packet with sequence number 64 should then come out of a plain `drain`, which shows that both calls take from the same queue. A further `drain_received` should be empty. I assert the size before I read `received.front()` or `rest.front()`, so a failure there stops the test instead of reading from an empty vector.

For tickets, I compare `ticket_node` with the node of a received packet, because that is the comparison the interface promises. I do it for the backend's own ticket and for an arbitrary text, since the default ignores its argument. For the conversions I also add the largest byte value, because the contract says there is no kind for 3 and above, and 3 alone only tests the boundary. The summary and the helper's comment need new wording to match, and the file should include `<array>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,29 +1,43 @@
 /*
  * Tests the packet validity bounds, the kind and millisecond conversions, and SimMediaNet's
  * loopback queue. It also checks that publications and subscriptions are kept without duplicates
- * in insertion order.
+ * in insertion order, that packets of each kind come back whole, and that they are received with an
+ * empty node.
  */
 #include "media/sim_media_net.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace chat {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
+constexpr std::array<MediaKind, kMediaKindCount> kAllKinds = {
+    MediaKind::Microphone, MediaKind::Camera, MediaKind::ScreenShare};
+
 // The timestamp is seq × 20 ms and the payload is filled with one fixed byte value, so only seq,
-// id and size vary.
-MediaPacket packet(uint64_t seq, std::string id = "u_me", size_t payload = 4) {
-    return {.kind = MediaKind::Microphone,
+// id, size and kind vary.
+MediaPacket packet(uint64_t seq, std::string id = "u_me", size_t payload = 4,
+                   MediaKind kind = MediaKind::Microphone) {
+    return {.kind = kind,
             .seq = seq,
             .timestamp = MediaTime::from_millis(seq * 20),
             .id = std::move(id),
             .payload = std::vector<uint8_t>(payload, 0x5a)};
+}
+
+// Picks the kind by seq, so consecutive packets go through all kinds in turn.
+MediaPacket mixed_packet(uint64_t seq) {
+    return packet(seq, "u_me", 4, kAllKinds[seq % kAllKinds.size()]);
 }
 
 TEST(MediaPacket, ValidityBounds) {
@@ -53,9 +67,14 @@
 }
 
 TEST(MediaPacket, KindsAndMillis) {
+    EXPECT_EQ(media_kind_name(MediaKind::Microphone), "Microphone");
+    EXPECT_EQ(media_kind_name(MediaKind::Camera), "Camera");
     EXPECT_EQ(media_kind_name(MediaKind::ScreenShare), "Screen sharing");
     EXPECT_EQ(media_kind_from_byte(1), MediaKind::Camera);
+    for (MediaKind kind : kAllKinds)
+        EXPECT_EQ(media_kind_from_byte(static_cast<uint8_t>(kind)), kind) << media_kind_name(kind);
     EXPECT_FALSE(media_kind_from_byte(3));
+    EXPECT_FALSE(media_kind_from_byte(std::numeric_limits<uint8_t>::max()));
     EXPECT_EQ(MediaTime::from_millis(12'345), (MediaTime{.seconds = 12, .nanoseconds = 345'000'000}));
     EXPECT_EQ((MediaTime{.seconds = 12, .nanoseconds = 345'999'999}).millis(), 12'345u);
 }
@@ -70,8 +89,9 @@
     EXPECT_TRUE(net.connect("anything"));
 
     EXPECT_FALSE(net.send(packet(0, "")));
+    // The capacity counts packets of all kinds together.
     for (uint64_t i = 0; i < SimMediaNet::kLoopbackCapacity; ++i)
-        ASSERT_TRUE(net.send(packet(i)));
+        ASSERT_TRUE(net.send(mixed_packet(i)));
     EXPECT_FALSE(net.send(packet(128))); // the 129th
 
     std::vector<MediaPacket> first = net.drain();
@@ -81,6 +101,45 @@
     EXPECT_EQ(net.drain().front().seq, 64u);
     EXPECT_TRUE(net.drain().empty());
     EXPECT_TRUE(net.send(packet(200)));
+}
+
+// Each packet comes back equal in every field. Nothing is published or subscribed to, because those
+// records do not decide what is sent or received.
+TEST(SimMediaNet, ReturnsWholePacketsOfEachKind) {
+    SimMediaNet net;
+    std::vector<MediaPacket> sent;
+    for (MediaKind kind : kAllKinds) {
+        const size_t n = sent.size() + 1;
+        sent.push_back(packet(n, "u_" + std::to_string(n), n, kind));
+        ASSERT_TRUE(net.send(sent.back())) << media_kind_name(kind);
+        EXPECT_EQ(net.queued(), n);
+    }
+    EXPECT_TRUE(net.published().empty());
+    EXPECT_TRUE(net.subscriptions().empty());
+    EXPECT_THAT(net.drain(), ElementsAreArray(sent));
+    EXPECT_EQ(net.queued(), 0u);
+}
+
+// The loopback has no nodes, so packets and tickets both give an empty one. drain_received() takes
+// from the same queue as drain(), with the same limit per call.
+TEST(SimMediaNet, ReceivesPacketsWithAnEmptyNode) {
+    SimMediaNet net;
+    for (uint64_t i = 0; i <= MediaNet::kMaxDrain; ++i)
+        ASSERT_TRUE(net.send(mixed_packet(i)));
+
+    std::vector<ReceivedMedia> received = net.drain_received();
+    ASSERT_EQ(received.size(), MediaNet::kMaxDrain);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].packet, mixed_packet(i)) << i;
+        EXPECT_TRUE(received[i].node.empty()) << i;
+    }
+    EXPECT_EQ(net.ticket_node(net.ticket()), received.front().node);
+    EXPECT_EQ(net.ticket_node("anything"), received.front().node);
+
+    std::vector<MediaPacket> rest = net.drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front(), mixed_packet(64));
+    EXPECT_TRUE(net.drain_received().empty());
 }
 
 // Publishing Camera twice keeps one entry, and unpublishing an absent kind changes nothing. A
